When an event's location is a web address, as for an online meeting, the iCalendar export writes it only as LOCATION text. There its commas and semicolons are escaped, and a reading calendar has no property that marks it as a link. Such events should also carry the standard URL property with the address unescaped, so that other calendars can offer it as something to open. This applies when the whole location, apart from surrounding blanks, is one http or https address. LOCATION itself stays as it is, and events with any other location export as before.

The event lambda passes the `Location` column straight to the `text` helper, which calls `WriteICalText` for any value that is not empty. A location that is really a meeting address therefore reaches the file only as a LOCATION line. That property is free text, so a reader has to guess whether it holds an address. iCalendar has a URL property for exactly this purpose, and the export can fill it from data it already reads.

I cannot simply call `text("URL", ...)`. `WriteICalText` is documented to escape its value as an iCalendar text, which puts a backslash before each comma and semicolon. URL has the value type URI, which is not escaped that way, so a reader that takes the value literally would open a wrong address. The line still has to be folded like the others, because meeting addresses are often long. So I need the folding without the escaping.

The folding is the loop at the end of `WriteICalText`, and it depends only on the finished line and on `Out`. I move it unchanged into a local function, `AppendFolded`, and let `WriteICalText` call it with the line it has built. A second copy of the loop would be shorter to introduce, but the surrogate rule would then live in two places. An extra parameter on `WriteICalText` that switches escaping off is another way, but that function is declared in a header and used by tests, and its name promises a text value. Its signature and output stay the same.

Recognising an address is the job of `WebAddressOf`. It trims the location, rejects characters that a URI cannot contain, and then requires `http://` or `https://` in upper or lower case with at least one character after it. I deliberately look at the whole location and do not search for an address inside it. In something like a room name followed by an address, it is unclear where the address ends, and a wrong link is worse than none. Such a location keeps its LOCATION line and gets no URL.

The character check matters because the value is written without escaping. A blank or a line break inside the location means that it is not one address, and a raw line break would also cut the content line in two. Letters outside ASCII are refused too, since a URI must have them percent-encoded, and I do not want the exporter to rewrite what the user typed. The excluded punctuation, such as quotes, angle brackets and braces, sits in one constant beside the fold width.

Take a location made of `https://` followed by `room;id=1,2`. Today the event gets `LOCATION:https://room\;id=1\,2` and nothing more. With the new lines it gets that same LOCATION line and then `URL:https://room;id=1,2`. A location of `Room 4, first floor` contains blanks, so `WebAddressOf` returns an empty text and the event has only its LOCATION line, as today. A bare `https://` also gives no URL, because nothing follows the scheme.

Folding can be checked by length. An address of 100 characters makes a URL line of 104 characters, so `AppendFolded` writes 76 characters first and then a continuation line of a blank and the other 28. Because the address is pure ASCII, the surrogate rule never applies to it, though it still serves the text values that pass through the same function.

A test should pin the raw comma and semicolon in URL beside the escaped ones in LOCATION, an upper-case scheme, surrounding blanks, and the fold of a long address. It should also check that no URL line appears for an ordinary place name, for a bare scheme, or for an address with other words around it. The existing checks of `WriteICalText` cover the moved loop. The program's own importer probably ignores a property it does not know, but that still has to be checked.

@@ -24,6 +24,9 @@
 // piece after its blank.
 constexpr size_t ICalFoldWidth = 76;
 
+// The printable ASCII characters a URI cannot contain.
+constexpr const char16_t* NotInURI = u"\"<>\\^`{|}";
+
 constexpr const char* ICalDayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 // A local wall time as UTC. The offset is asked twice, the second time at
@@ -98,6 +101,36 @@
     default:
       return ";BYDAY=" + position + ICalDayCodes[Info.DayKind - 4];
   }
+}
+
+// Appends a whole content line, folded, each piece ending with CR LF.
+void AppendFolded(AnsiString& Out, const WideString& Line) {
+  size_t at = 0;
+  bool first = true;
+  while (at < Line.size()) {
+    size_t take = std::min(ICalFoldWidth, Line.size() - at);
+    // A pair of surrogates is one character: the cut goes before it.
+    if (at + take < Line.size() && take > 1 && Line[at + take - 1] >= 0xD800 && Line[at + take - 1] <= 0xDBFF) --take;
+    if (!first) Out += ' ';
+    Out += UTF8Encode(Line.substr(at, take));
+    Out += "\r\n";
+    at += take;
+    first = false;
+  }
+}
+
+// The text without the blanks around it when it is one http or https
+// address as a whole; empty otherwise.
+WideString WebAddressOf(const WideString& Text) {
+  const WideString address = Trim(Text);
+  if (address.find_first_of(NotInURI) != WideString::npos) return {};
+  for (const char16_t c : address)
+    if (c <= 0x20 || c >= 0x7F) return {};
+  WideString head = address.substr(0, 8);
+  // This bit makes an ASCII letter lower-case and leaves ':' and '/' alone.
+  for (char16_t& c : head) c = static_cast<char16_t>(c | 0x20);
+  const size_t scheme = head == u"https://" ? 8 : head.compare(0, 7, u"http://") == 0 ? 7 : 0;
+  return scheme > 0 && address.size() > scheme ? address : WideString();
 }
 
 }  // namespace
@@ -178,18 +211,7 @@
         line += c;
     }
   }
-  size_t at = 0;
-  bool first = true;
-  while (at < line.size()) {
-    size_t take = std::min(ICalFoldWidth, line.size() - at);
-    // A pair of surrogates is one character: the cut goes before it.
-    if (at + take < line.size() && take > 1 && line[at + take - 1] >= 0xD800 && line[at + take - 1] <= 0xDBFF) --take;
-    if (!first) Out += ' ';
-    Out += UTF8Encode(line.substr(at, take));
-    Out += "\r\n";
-    at += take;
-    first = false;
-  }
+  AppendFolded(Out, line);
 }
 
 Integer ExportEventsToICalendar(Tdm& Dm, const WideString& FileName, const TExportRows& Rows,
@@ -249,7 +271,12 @@
     auto text = [&out](const char* Name, const WideString& Value) {
       if (!Value.empty()) WriteICalText(out, Name, Value);
     };
-    text("LOCATION", query.GetWideString("Location"));
+    const WideString location = query.GetWideString("Location");
+    text("LOCATION", location);
+    // A location that is a web address is given as a link too; its value is
+    // a URI, which is not escaped as a text is.
+    const WideString address = WebAddressOf(location);
+    if (!address.empty()) AppendFolded(out, WideString(u"URL:") + address);
     text("SUMMARY", query.GetWideString("Subject"));
     text("X-HARLAXON-RESOURCEID", query.GetWideString("ResourceID"));
     text("X-HARLAXON-FLAG", named(flags, query.GetInteger("flag1"),
